When a result has a companion star, each scene extension in the FITS file carries two DATAMAX cards. One holds the peak of the band's own image and the other a fixed 1. A reader can pick up either, and in a colour result the two can disagree. A scene's header should carry a single DATAMAX that states the scene's actual largest value. Headers of the bands' own images should stay as they are.

Scene creates an extension for the star and its companion and then calls ImageAxes. The last thing ImageAxes does is write DATAMAX from band.normalisedPeak, which is the peak of the band's own image. Scene then writes DATAMAX again with the constant 1, apparently meaning to replace the first value. Header::Real goes through fits_write_key_dbl, which appends a card and does not look for an existing one. Both cards therefore end up in the same header, and the FITS standard leaves the value of a repeated keyword like this undefined.

In monochrome the defect is mostly hidden. With normalisedPeak at 1, the scene gets DATAMAX = 1 twice, which is untidy but consistent. In colour it matters: for a green band whose normalisedPeak is 0.4, the scene's header says 0.4 and then 1. A program that searches from the top of the header finds 0.4, while one that keeps the last card finds 1. Neither number is taken from the scene's pixels.

The smallest remedy would be to update the existing card instead of appending, but that would keep the constant 1, which I do not trust in colour. The declarations in Sky.h say that each pattern is written as element / its peak x normalisedPeak, so a colour scene probably peaks at its band's normalisedPeak and not at 1. Dropping the second card and keeping normalisedPeak would rest on that same inference. Scene already holds the pixels it has just written, so I take their largest value. That is correct under either normalisation, and one pass over the grid is cheap next to writing it.

To have DATAMAX written once, I move the body of ImageAxes into ScaledAxes, which takes the peak as an argument. ImageAxes keeps its signature and passes band.normalisedPeak, so its calls for the bands' own images need no change and produce the same cards in the same order. Scene calls ScaledAxes directly with the measured peak. BUNIT and NORMALIZ are written exactly as before for both kinds of image. I use std::fmax for the maximum because it ignores a NaN operand, so one bad pixel cannot turn the keyword into a NaN. A scene with no positive pixel gives 0, because the search starts there.

With the green band above, a scene whose largest pixel is 0.4 gets one DATAMAX of 0.4, and a scene whose largest pixel is 1 gets one DATAMAX of 1. The monochrome scene with its peak at 1 keeps that value on a single card. A test should encode a colour result with a companion, count the DATAMAX cards in each scene extension, and compare the value with the maximum of the pixels read back. It should use a band whose normalisedPeak is below 1, since a monochrome result alone would reveal only the duplicate card and not a wrong value. It should also check that the band's own image still reports normalisedPeak.

@@ -177,14 +177,22 @@
     h.Real("CDELT2", step, stepComment);
 }
 
-// The linear angular WCS of one image and how its values are scaled.
-void ImageAxes(Header& h, const BandResult& band, const BandHeader& m, bool colour) {
+// The linear angular WCS of one gridSize wide image and how its values are scaled. `peak` is the
+// largest value of the current HDU's image, be it a band's pattern or its scene. DATAMAX is
+// written here alone: CFITSIO appends a card for every write, so a second value given later would
+// stand beside the first instead of replacing it.
+void ScaledAxes(Header& h, const BandHeader& m, bool colour, double peak) {
     OffsetAxes(h, gridSize, "the centre sample (0-based index 512)", m.scale.arcsec, "[arcsec] pixel scale, band mean");
     // An empty unit string marks the values as a pure ratio.
     h.Text("BUNIT", "", "dimensionless: intensity relative to a peak");
     h.Text("NORMALIZ", colour ? "BRIGHTEST BAND PEAK" : "PEAK",
            colour ? "bands share one scale; brightest band peak = 1" : "image peak = 1");
-    h.Real("DATAMAX", band.normalisedPeak, "peak value of this image");
+    h.Real("DATAMAX", peak, "peak value of this image");
+}
+
+// The axes and the scaling of a band's own image, whose peak the result already holds.
+void ImageAxes(Header& h, const BandResult& band, const BandHeader& m, bool colour) {
+    ScaledAxes(h, m, colour, band.normalisedPeak);
 }
 
 // The wavelengths with their relative weights, their weighted mean and the diffraction limit.
@@ -286,8 +294,11 @@
     Pixels(h.f, h.status, gridSize, pixels);
     h.Text("EXTNAME", name, "the star and its companion");
     Instrument(h, full);
-    ImageAxes(h, band, m, full.mode == ColorMode::Colour);
-    h.Real("DATAMAX", 1, "peak value of this image");
+    // The scene has a peak of its own, which need not be the band's normalisedPeak, so it is
+    // measured on the pixels just written. fmax passes over a NaN.
+    double peak = 0;
+    for (const double v : pixels) peak = std::fmax(peak, v);
+    ScaledAxes(h, m, full.mode == ColorMode::Colour, peak);
     h.Real("COMPSEP", companion.separationArcsec, "[arcsec] companion's separation");
     h.Real("COMPPA", companion.positionAngleDeg, "[deg] companion's position angle from x towards y");
     h.Real("COMPDMAG", companion.deltaMag, "[mag] companion fainter by");
